When a test in the workbook section tests looks up a record that the chosen section lacks, the lookup silently returns a place in a later section or at the stream's end. It should fail clearly instead, so that tests never alter the wrong sheet or bytes outside the stream.

OffsetFrom walks the record headers from a given offset until it meets the wanted identifier or has fewer than 4 bytes left. The loop has no notion of a section and the function has no way to report a miss, because it returns at in both cases. A caller that starts at a sheet's BOF means that sheet, but the walk goes straight past the sheet's EOF. The tests then insert records at the returned offset or read a length from it, so a wrong offset damages the wrong sheet or reads outside the buffer.

Take a section made of a BOF with 16 data bytes and an empty EOF, 24 bytes in all. Looking for WINDOW2 from offset 0 gives 24 today, which is the size of the stream. If a second section follows with its BOF at 24 and a WINDOW2 at 44, the answer is 44, a record of the other section. With the new loop both searches stop at the EOF at offset 20 and throw std::out_of_range.

The section's end cannot simply be the first EOF, because a worksheet can hold a nested chart with its own BOF and EOF. I therefore count the BOF records met after the start, and only an EOF with no nested section open ends the search. If a nested BOF stands at 20, its EOF at 40 and WINDOW2 at 44, the result is 44 before and after. The BOF at from itself is not counted, so the search works both from a section's BOF and from a record further inside, which is how the second BOUNDSHEET is looked up.

I prefer an exception to returning stream.size(), since every caller would have to check that value before using it as an offset, while GoogleTest by default turns an uncaught exception into a failure that shows its message. The message carries the identifier in decimal. I choose std::out_of_range over XlsError so that a broken fixture is not mistaken for the workbook refusing a file. Lookups that find their record within the section keep their result, and the existing tests probably cover that path already, as they depend on their records landing in the intended section.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kontaro::xls {
 namespace {
@@ -34,13 +35,21 @@
     return book.WriteWorkbookStream();
 }
 
-// The offset of the first record of kind id at or after from.
+// The offset of the first record of kind id at or after from, within the section whose BOF
+// stands at from or before it. Throws std::out_of_range when that section has none left.
 std::size_t OffsetFrom(const Bytes& stream, std::size_t from, std::uint16_t id)
 {
-    std::size_t at = from;
-    while (at + 4 <= stream.size() && GetU16(stream.data() + at) != id)
-        at += 4 + GetU16(stream.data() + at + 2);
-    return at;
+    int nested = 0;
+    for (std::size_t at = from; at + 4 <= stream.size(); at += 4 + GetU16(stream.data() + at + 2)) {
+        const std::uint16_t found = GetU16(stream.data() + at);
+        if (found == id)
+            return at;
+        if (found == rec::BOF && at != from)
+            ++nested;
+        if (found == rec::EOF_ && nested-- == 0)
+            break;
+    }
+    throw std::out_of_range("no record of kind " + std::to_string(id) + " in the section");
 }
 
 // The offset of the BOF of top-level section n (0 the globals), or of the stream's end.
